The streamed restore tests can pass while a partial is still on its way. After a stream ends, the check waits for the workers only once, so a waiting partial that is wrongly restored next could arrive after the comparison. The ordering test also stops at the second partial. Both should compare only once no restore or delivery is outstanding, so that a late partial fails the test.

StreamedRestore runs one restore at a time and keeps the newest partial that comes meanwhile, so a second restore starts only when the result of the first is delivered on the context's thread. The end-of-stream test calls waitForDone() once and then turns the event loop 20 times. That one wait covers the restore that was already queued, but not a restore that its delivery starts during those turns. Nothing makes the loop wait for that second worker, so the 20 turns can be over before it posts its result.

Suppose a faulty close() suppressed the first result but still let the waiting partial be restored and shown. Under the present lines, waitForDone() returns after the first restore, the first turn delivers it and starts the second, and the remaining 19 turns may find nothing to do. shown is then still empty, QCOMPARE(shown, QStringList()) passes, and the fault goes unnoticed. When each turn first waits for the pool and then processes events, the next turn waits for the second restore and delivers it, so shown holds one text and the comparison fails.

The ordering test has a related gap. QTRY_COMPARE(shown.size(), 2) returns as soon as two partials have arrived, so a newest partial restored twice would give a third entry that the list comparison never sees. I keep that check and settle the remaining work before comparing the whole list. With correct code the list is still "Jane Citizen" followed by "Jane Citizen was seen."; with the duplicate it has three entries and fails.

I prefer alternating the two waits to a longer event loop or a fixed sleep, because those only make the race less likely. Twenty rounds are far more than a chain of two or three restores needs, and a round costs little when the pool is idle. The helper must run after pool.release(), since waitForDone() would otherwise block on the held threads; both tests call it after that point. StreamedRestore itself needs no change: its contract already says that nothing is shown after close() or a cancel.

@@ -18,6 +18,15 @@
     prePass.redactedTranscript = prePass.entityMap.redact(prePass.correctedTranscript);
     return std::make_shared<const CloudBoundText::Prepared>(
         CloudBoundText::Prepared{prePass.redactedTranscript, prePass, std::nullopt});
+}
+
+/// Lets the workers and the event loop finish, in turns: a result delivered here may start the next restore,
+/// which is waited for as well. Call it once the pool is released.
+void settle() {
+    for (int turn = 0; turn < 20; ++turn) {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -43,6 +52,7 @@
         QVERIFY(shown.isEmpty());
         pool.release();
         QTRY_COMPARE(shown.size(), 2);
+        settle(); // a third one would come now
         QCOMPARE(shown, (QStringList{QStringLiteral("Jane Citizen"), QStringLiteral("Jane Citizen was seen.")}));
     }
 
@@ -67,9 +77,8 @@
             streamed->close();
         streamed->offer(QStringLiteral("[PERSON_1] was seen today."));
         pool.release();
-        QThreadPool::globalInstance()->waitForDone();
-        for (int turn = 0; turn < 20; ++turn)
-            QCoreApplication::processEvents();
+        // Also long enough for a waiting partial that were wrongly restored after the first.
+        settle();
         QCOMPARE(shown, QStringList());
     }
 
